The settings tests that touch the disk leave parts of loading and saving unchecked. They never load a missing or empty file and then save. They do not check that an unchanged load and save keeps a tidied file stable, or that saving works again after a blocked save or once an oversized file has been replaced by a small one. The test for a path without an extension would pass even if saving did nothing there. Please cover these cases, and make the repeated settings-file setup in these tests shared. Existing checks must stay, because a mistake here can lose a user's settings.

The tests that reach the disk all begin the same way. They build a `test::TempDir`, build a `test::EnvGuard`, join a path, and set the environment variable to that path. This happens in the round-trip test, inside the loop over large files, in the test that creates folders, and in the test about the temp path. The round-trip test and the large-file loop also spell the file name a second time when they call `dir.write`, so the name in the variable and the name written must be kept equal by hand.

The repetition matters less than what the tests leave out. The header promises that `load_settings` never fails and that a missing file gives an empty list. The round trip starts from a file with content, and the folder test starts from a `Settings` built in memory, so neither loads an absent file and then saves. A `load_settings` that wrongly set `file_kept` for a missing file would block a new user's first save, and these two tests would not notice.

The test about the temp path has a more direct weakness. It puts a folder at `settings.conf.tmp`, saves, and expects that the file `settings` does not exist. That outcome is right when the save is blocked, but it is equally what a `save_settings` that ignores paths without an extension would give. The single expectation is negative, so it cannot tell a blocked save from no attempt at all.

The remedy is to repeat the save with the obstacle gone. Under the present lines, with the input `a=1\n`, the test ends after finding no file. Under the new lines it removes the folder at the temp path, saves the same `Settings` again, and expects the file to hold `a=1\n`. If saving did nothing for such a path, the read would give an empty string, since `read_all` returns that for a missing file, and the test would fail.

The folder test gets the same treatment. Today it saves `a=1`, blocks the temp path, changes the value to 2, and checks that the old file still says `a=1\n`. That proves the failed save is harmless, but not that it is temporary. Once the folder is removed, a further save of the same object should produce `a=2\n`. I also check that no temp file remains after the first save and after the recovered one, because a leftover there is the usual trace of a write that was not finished by a rename.

For removing the obstacle I use `std::filesystem::remove` and ignore its result. The folder is empty, so the call can delete it. If the program's own cleanup after a failure has already deleted it, the call simply returns false. Asserting on the result would tie the test to a detail of the cleanup that the header does not promise.

The missing file and the empty file belong in one test, because both should lead to the same state: no pairs, `file_kept` false, and the default server port. I then set `news_seen` and save, and expect exactly `news_seen=1.0.18\n`. The final save is the important part, since it shows that the empty state is usable and not just harmless to read. The missing case uses a folder that does not exist yet, which is what a first start would probably meet.

The second new test concerns stability. The round-trip test shows that saving tidies a file: CRLF becomes LF, and blanks around the equals sign go. It then reloads and compares the pairs, but it does not save a second time. I want to pin that tidying happens once, and that a load followed by a save with nothing changed between them leaves the bytes alone afterwards.

As an example, take the line ` a = b=c ` with a line feed. The first load and save should write `a=b=c\n`, with the outer blanks trimmed and the later equals sign kept in the value. The second load and save should write the same `a=b=c\n`. The most interesting row has the invalid byte 0xE7 in a path. The first save stores U+FFFD in its place, and that is valid UTF-8, so the second pass has nothing left to replace. A program that escaped or replaced it again would make the file grow on every start.

I choose the rows so that each expectation follows from rules the program already states: trimming, the final line feed, repeated keys in their order, and the replacement of bad bytes. I leave out lines with an empty value. How such a pair is written back is not something I want to settle in passing, and the getters already treat an empty value as absent.

In the large-file loop, two things are worth adding. The first is that no temp file exists after the save, whether the file was read or kept, since a save that is refused should not start writing. The second is that the refusal ends with the load that caused it. The test overwrites the file with `client=engine\n`, loads again, expects `file_kept` to be false, changes the value, and expects `client=normal\n` on disk. Simply reloading without replacing the file would be a poor check, because `at_cap`, going by its name, is already at the limit, and the saved `news_seen` line probably pushes it past.

For the shared setup I considered a GoogleTest fixture with `TEST_F`. It does not fit well here. The large-file loop and the new table tests need a fresh folder for each row, while a fixture gives one per test. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so the file tests would have to leave the `Settings` suite and change their names. A small local class that owns the folder and the variable works both in a plain test body and in a loop.

That class, `ConfFile`, takes the relative name once and derives everything else from it: the path, the file to write and the file to read back. It declares the folder before the environment guard, so the variable is restored before the folder is deleted, the same order the tests have today. It does not create the settings file, so the missing-file case needs nothing special.

I deliberately do not let the class compute the name of the temp file. It would be convenient, but it would repeat the rule that the extension test exists to check, and a mistake in one could be copied into the other. Instead `beside` only returns a path in the same folder, and each test still spells out `launcher.conf.tmp` or `settings.conf.tmp`. The opening comment describes how the file tests set up their path, so it has to change too, and `<string>` and `<string_view>` are now included because the class names both types.

@@ -1,13 +1,15 @@
 /*
  * Checks launcher settings on their way from text to an ordered list of pairs and back to a file.
  * parse_settings_text fills the list, the getters read it with defaults, set_setting changes it,
- * and load_settings and save_settings connect it to the disk. The tests that use a file point
- * TAMBERLUNE_CONF into a TempDir first, because the path is looked up from the environment. Order,
- * unknown keys and repeated keys must survive the trip.
+ * and load_settings and save_settings connect it to the disk. The tests that use a file create a
+ * ConfFile first, which points TAMBERLUNE_CONF into a TempDir, because the path is looked up from
+ * the environment. Order, unknown keys and repeated keys must survive the trip.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/folders.h"
 #include "core/settings.h"
@@ -18,6 +20,25 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One settings file in a folder of its own, with TAMBERLUNE_CONF pointing at it for one scope. The
+// file does not exist until write() or save_settings creates it.
+class ConfFile {
+public:
+  explicit ConfFile(std::string_view rel) : rel_(rel) { env_.set("TAMBERLUNE_CONF", path().string()); }
+
+  std::filesystem::path path() const { return dir_ / rel_; }
+  // Another name in the same folder. The tests spell out the temp file's name themselves, so that
+  // the rule that forms it is checked and not repeated here.
+  std::filesystem::path beside(std::string_view name) const { return path().parent_path() / name; }
+  void write(std::string_view bytes) const { dir_.write(rel_, bytes); }
+  std::string read() const { return test::read_all(path()); }  // "" when missing
+
+private:
+  test::TempDir dir_;
+  test::EnvGuard env_;  // after dir_, so the variable is restored before the folder goes
+  std::string rel_;
+};
 
 TEST(Settings, ParsesLines) {
   struct Case {
@@ -115,23 +136,62 @@
 }
 
 TEST(Settings, FileRoundTripKeepsUnknownKeysAndOrder) {
-  test::TempDir dir;
-  test::EnvGuard env;
-  auto conf = dir / "cfg" / "launcher.conf";
-  env.set("TAMBERLUNE_CONF", conf.string());
+  const ConfFile conf("cfg/launcher.conf");
   // Saving does not keep the file byte for byte: CRLF becomes LF, the blanks around the equals
   // sign go, and the line that is no pair is lost.
-  dir.write("cfg/launcher.conf", "zeta = 1\r\n# not a pair\nclient=engine\nunknown_key=keep me\nclient=normal\n");
+  conf.write("zeta = 1\r\n# not a pair\nclient=engine\nunknown_key=keep me\nclient=normal\n");
 
   Settings s = load_settings();
   set_setting(s, "client", "normal");
   set_setting(s, "news_seen", "1.0.18");
   save_settings(s);
 
-  EXPECT_EQ(test::read_all(conf), "zeta=1\nclient=normal\nunknown_key=keep me\nclient=normal\nnews_seen=1.0.18\n");
+  EXPECT_EQ(conf.read(), "zeta=1\nclient=normal\nunknown_key=keep me\nclient=normal\nnews_seen=1.0.18\n");
   // No temp file may be left behind after a successful save.
-  EXPECT_FALSE(std::filesystem::exists(dir / "cfg" / "launcher.conf.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(conf.beside("launcher.conf.tmp")));
   EXPECT_EQ(load_settings().pairs, s.pairs);
+}
+
+TEST(Settings, SavingAgainChangesNothing) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* saved;
+  };
+  // The first save may tidy the text. After that, a load and a save with no change between them
+  // must leave every byte alone, or the file would drift with each start of the launcher.
+  const Case cases[] = {
+      {"already tidy", "b=2\na=1\nb=3\n", "b=2\na=1\nb=3\n"},
+      {"crlf", "x=1\r\ny=2\r\n", "x=1\ny=2\n"},
+      {"last line without lf", "a=1\nk=v", "a=1\nk=v\n"},
+      {"value keeps later equals", " a = b=c \n", "a=b=c\n"},
+      {"invalid utf-8 replaced once", "game_dir=Ca\xE7" "a\n", "game_dir=Ca\xEF\xBF\xBD" "a\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ConfFile conf("launcher.conf");
+    conf.write(c.text);
+    save_settings(load_settings());
+    EXPECT_EQ(conf.read(), c.saved);
+    save_settings(load_settings());
+    EXPECT_EQ(conf.read(), c.saved);
+  }
+}
+
+TEST(Settings, AMissingOrEmptyFileGivesAnEmptyListThatCanBeSaved) {
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "empty file" : "no file");
+    const ConfFile conf("cfg/launcher.conf");
+    if (present) conf.write("");
+    Settings s = load_settings();
+    EXPECT_TRUE(s.pairs.empty());
+    EXPECT_EQ(server_port(s), kDefaultServerPort);
+    // Neither counts as too large, so the save below must write the file.
+    EXPECT_FALSE(s.file_kept);
+    set_setting(s, "news_seen", "1.0.18");
+    save_settings(s);
+    EXPECT_EQ(conf.read(), "news_seen=1.0.18\n");
+  }
 }
 
 TEST(Settings, ATooLargeFileIsNotReadAndIsKept) {
@@ -150,10 +210,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    test::EnvGuard env;
-    env.set("TAMBERLUNE_CONF", (dir / "launcher.conf").string());
-    dir.write("launcher.conf", c.text);
+    const ConfFile conf("launcher.conf");
+    conf.write(c.text);
     Settings s = load_settings();
     // file_kept marks a file that was too large to read. save_settings must then leave it alone,
     // since writing the empty list plus the new key would wipe out the user's settings.
@@ -164,40 +222,58 @@
     }
     set_setting(s, "news_seen", "1.0.18");
     save_settings(s);
-    if (c.read) { EXPECT_EQ(test::read_all(dir / "launcher.conf"), at_cap + "news_seen=1.0.18\n"); }
-    else EXPECT_EQ(test::read_all(dir / "launcher.conf"), c.text) << "the user's file was replaced";
+    if (c.read) { EXPECT_EQ(conf.read(), at_cap + "news_seen=1.0.18\n"); }
+    else EXPECT_EQ(conf.read(), c.text) << "the user's file was replaced";
+    EXPECT_FALSE(std::filesystem::exists(conf.beside("launcher.conf.tmp")));
+
+    // The refusal belongs to one load: a small file in the same place is read and saved again.
+    conf.write("client=engine\n");
+    Settings again = load_settings();
+    EXPECT_FALSE(again.file_kept);
+    set_setting(again, "client", "normal");
+    save_settings(again);
+    EXPECT_EQ(conf.read(), "client=normal\n");
   }
 }
 
 TEST(Settings, SaveCreatesFolderAndWritesThroughTempFile) {
-  test::TempDir dir;
-  test::EnvGuard env;
-  auto conf = dir / "new" / "deeper" / "launcher.conf";
-  env.set("TAMBERLUNE_CONF", conf.string());
+  const ConfFile conf("new/deeper/launcher.conf");
+  const auto temp = conf.beside("launcher.conf.tmp");
   Settings s;
   set_setting(s, "a", "1");
   save_settings(s);
-  EXPECT_EQ(test::read_all(conf), "a=1\n");
+  EXPECT_EQ(conf.read(), "a=1\n");
+  EXPECT_FALSE(std::filesystem::exists(temp));
 
   // When the temp file cannot be created the old file stays as it was.
-  std::filesystem::create_directory(dir / "new" / "deeper" / "launcher.conf.tmp");
+  std::filesystem::create_directory(temp);
   // The folder now standing at the temp file's path makes this save fail, which must neither throw
   // nor touch the earlier "a=1".
   set_setting(s, "a", "2");
   save_settings(s);
-  EXPECT_EQ(test::read_all(conf), "a=1\n");
+  EXPECT_EQ(conf.read(), "a=1\n");
+
+  // The failure is not lasting: with the folder gone the same settings reach the file.
+  std::filesystem::remove(temp);
+  save_settings(s);
+  EXPECT_EQ(conf.read(), "a=2\n");
+  EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
 TEST(Settings, TempPathReplacesTheExtension) {
-  test::TempDir dir;
-  test::EnvGuard env;
-  auto conf = dir / "settings";  // no extension
-  env.set("TAMBERLUNE_CONF", conf.string());
-  std::filesystem::create_directory(dir / "settings.conf.tmp");  // blocks the temp file
+  const ConfFile conf("settings");  // no extension
+  const auto temp = conf.beside("settings.conf.tmp");
+  const Settings s = parse_settings_text("a=1\n");
+  std::filesystem::create_directory(temp);  // blocks the temp file
   // The blocked name shows how the temp path is formed: "settings" gives "settings.conf.tmp".
   // Under another temp name the save would succeed and conf would exist.
-  save_settings(parse_settings_text("a=1\n"));
-  EXPECT_FALSE(std::filesystem::exists(conf));
+  save_settings(s);
+  EXPECT_FALSE(std::filesystem::exists(conf.path()));
+  // Once the name is free the save works, so it was the folder that stopped it.
+  std::filesystem::remove(temp);
+  save_settings(s);
+  EXPECT_EQ(conf.read(), "a=1\n");
+  EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
 TEST(Settings, NoSettingsFileWithoutConfOrAppData) {
